The pairing rules share a single test that loops over its scenarios, so when a build fails in one scenario the later ones never run, and no scenario can be run on its own. Please make each scenario a separately named test that passes or fails by itself, keeping all present checks.

Some gaps should close too. Nothing covers a double quote in the French text, exterior cells whose French name differs, mirrored grids, or an exterior cell at 0,0 beside an interior one. The faction lexicon, which should stay empty here, is not checked either.

The present test is one `TEST` body that builds a vector called `cases` and loops over it. Inside the loop, `ASSERT_EQ(run.status, 0)` guards the checks that read the written files. Its comment says that it stops the case on a failing build, but a fatal googletest assertion returns from the enclosing function, and that function is the whole test. So it stops the loop as well, and the comment promises less damage than the assertion does.

Take a fault that makes the builder return 1 for the first scenario, the one about kind and ID. Today the assertion fires there, the function returns, and the scenarios on topics and on cells are never built. The run reports one failed test, `LexiconPairing.EachRule`, and says nothing about whether the other rules still hold. Someone debugging has to repair the first scenario before learning anything about the next one.

The smallest repair would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but all scenarios would still sit under one test name. Nobody could select the cell rules with a filter, and the summary would still show one failure however many scenarios broke. Value-parameterised tests solve both problems with a facility of googletest, which this file already uses, and they make the comment on the assertion true.

The scenarios are already plain data in a `Case`, so they can stay where they are. The function that held the test becomes `rule_cases()`, which returns the same braced list, and the indentation of the list does not change. The loop body becomes the body of a `TEST_P` that takes its `Case` from `GetParam()`. When the first scenario fails to build, only its own test ends early, and the others run and report their own results.

A parameterised test needs a suffix made of letters, digits and underscores, and the present `name` strings are sentences with spaces, commas and semicolons. I therefore give `Case` two fields: `name` becomes a short identifier, and `rule` takes over the sentence. `SCOPED_TRACE` then prints `rule`, so a failure message still carries the full description. The cell scenario, for instance, runs as `EachRule/LexiconPairing.Builds/Cells`.

The visible cost is that `LexiconPairing.EachRule` disappears as an exact test name. A filter that spells it out would have to change to the new form. I know of nothing in the program that does so, but the build scripts still have to be checked for it.

googletest also prints the parameter when a test fails, and for a struct that it cannot print it falls back to dumping the object's bytes. For a `Case` full of vectors, that dump is noise. A small `PrintTo` that writes `name` avoids it, and it is the reason for including `<ostream>`. The surrounding namespace is itself called `testing`, so the library's names need the leading `::`, as in `::testing::TestWithParam`; without it they would be looked up in `quillaret::testing`.

With the structure settled, I look at what the scenarios leave open. The skip for a double quote is pinned by the English text `Say "hi"`, whose French is `Dis`. A check that looked only at the English side would pass. The reason in the report, that a lexicon cannot hold a double quote, applies equally to the French side, because in the lexicon format the next double quote ends the string.

So I add a scenario in which `Plaque of the Rock` is `Plaque du "Roc"` in French, next to a `Lamp` that becomes `Lampe`. The expected name lexicon holds only the lamp, and the summary line reads 1 added, 0 kept, 0 conflicting, 1 skipped. If the quote slipped through, the exact comparison of the name lexicon would fail, and so would the count. The lamp also shows that a skipped text does not take its neighbour with it.

The second gap concerns the grid. The cell scenario places the exterior cell `Balmora` at -3, -2, and that is a name which the French text keeps. A program that paired exterior cells by name would probably produce the same pair. In the new scenario every cell has a different French name, and the exterior cells hold no references, so the grid is all that can pair them.

I choose the coordinates to catch particular mistakes. `West Shore` lies at -3, 2 and `East Shore` at 2, -3, so swapping x and y on one side would give `West Shore` the French name `Rive est` instead of `Rive ouest`. `Crossroads` lies at 0, 0, which is also what the `cell` helper writes for an interior cell by default. The French file's first cell is the interior `Cave` at that same 0, 0, so a lookup that ignored the interior flag could confuse it with `Carrefour`.

The interior `Cellar` has one reference, number 5 on a `barrel`, and `Cave` holds the same one and nothing else, so the rule for interior cells pairs them with certainty. The French cells come in the reverse order of the English ones, so pairing by position would fail too. I expect the four pairs in English file order and a summary of 4 added with no conflicts or skips. I do not assert an unpaired count of zero, because I would have to check how the report words that.

The last gap is the third lexicon. The present body compares the topic and name files byte for byte but never reads `lexique_enfr_fact.txt`. None of the scenarios holds a faction, so that file should be as empty as the topic file is where a scenario expects no topics. Comparing it with `lexicon_file({}, "\r\n")` catches a text that is sent to the wrong lexicon as well as to the right one. It needs no new field in `Case`, since the expectation is the same for every scenario.

Everything else in the body keeps its meaning: the shared anchor record, a fresh `TempDir` for each scenario, the exact comparison of both lexicons, and the search for each report line with its CRLF. The scenarios share no state, so they can run in any order or one at a time. What these tests pin down afterwards is the same set of rules as before plus the cases above, with each failure carrying the name of its scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "lexicon_builder/builder_test_support.h"
 
@@ -37,7 +38,8 @@
 // One scenario: each file's records, which go in the listed order after the shared anchor, and
 // what the build must produce from them.
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
+  const char* rule;  // what the case pins down, in words
   Records english, french;
   // These are the exact pairs expected in the dial and name lexicons, in written order. An empty
   // list still compares the whole file.
@@ -45,14 +47,20 @@
   std::vector<std::string> report;  // lines the report holds
 };
 
-TEST(LexiconPairing, EachRule) {
+// Without this, a failing test would show its case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class LexiconPairing : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> rule_cases() {
   // In the first case, Gold occurs three times and French gives Gold, Gold and Or. A French text
   // equal to the English does not translate, so Or wins with one record, and g1 and g2 are listed
   // against it. Key takes Cle from two of its three records, and Rope splits between Corde and
   // Cordage; these three make the 3 conflicting. q and e are the 2 skipped.
-  const std::vector<Case> cases = {
+  return {
       // Two empty names (n) are no pair, and no skip either.
-      {"by kind and ID (any case, then rank); the most frequent French text that translates; skips",
+      {"Records",
+       "by kind and ID (any case, then rank); the most frequent French text that translates; skips",
        {named("WEAP", "Dagger_A", "Iron Dagger"), named("BOOK", "key", "Key Book"),
         named("MISC", "key", "Iron Key"), named("ACTI", "sign", "Sign"), named("WEAP", "dup", "First"),
         named("WEAP", "dup", "Second"), named("MISC", "g1", "Gold"), named("MISC", "g2", "Gold"),
@@ -73,7 +81,17 @@
         "    also \"Cordage\": MISC \"r2\"", "  \"Key\": wrote \"Cle\" (2 records)",
         "  \"Say \"hi\"\" / \"Dis\": a double quote, which a lexicon cannot hold", "    MISC \"q\"",
         "  \"Empty\" / \"\": the French text is empty"}},
-      {"topics by their responses' votes, other dialogues left out; cell filters and BLX conditions",
+      // The lamp shows that the skipped text takes no other pair with it.
+      {"FrenchQuote", "a double quote in the French text alone",
+       {named("MISC", "p", "Plaque of the Rock"), named("MISC", "lamp", "Lamp")},
+       {named("MISC", "p", "Plaque du \"Roc\""), named("MISC", "lamp", "Lampe")},
+       {},
+       {{"Lamp", "Lampe"}},
+       {"lexique_enfr_name.txt: 1 added, 0 kept, 0 conflicting, 1 skipped",
+        "  \"Plaque of the Rock\" / \"Plaque du \"Roc\"\": a double quote, which a lexicon cannot hold",
+        "    MISC \"p\""}},
+      {"Topics",
+       "topics by their responses' votes, other dialogues left out; cell filters and BLX conditions",
        {topic("latest rumors"), info({.id = "i1"}), info({.id = "i2"}), info({.id = "i3"}),
         topic("Greeting 0", kGreeting),
         info({.id = "i4", .after = {z("ANAM", "Balmora"), subrecord("SCVR", condition("0sX00", "var")),
@@ -89,9 +107,21 @@
         "    also \"autre\": INFO \"i3\" in \"latest rumors\"",
         "  DIAL \"Vivec\": a topic without responses, through which topics pair",
         "  DIAL \"Lost\": none of its responses is in the French file"}},
+      // The shores' grids mirror each other, and the crossroads lie at the
+      // 0,0 that interior cells carry too. No name is the same in French.
+      {"ExteriorGrids", "exterior cells by x and y, each in its place, and apart from interior cells",
+       {cell("West Shore", {}, -3, 2, false), cell("Crossroads", {}, 0, 0, false),
+        cell("East Shore", {}, 2, -3, false), cell("Cellar", {{u32(5), "barrel"}})},
+       {cell("Cave", {{u32(5), "barrel"}}), cell("Rive est", {}, 2, -3, false),
+        cell("Carrefour", {}, 0, 0, false), cell("Rive ouest", {}, -3, 2, false)},
+       {},
+       {{"West Shore", "Rive ouest"}, {"Crossroads", "Carrefour"}, {"East Shore", "Rive est"},
+        {"Cellar", "Cave"}},
+       {"lexique_enfr_name.txt: 4 added, 0 kept, 0 conflicting, 0 skipped"}},
       // References are (number, object[, door destination]); Den's rock, in
       // two French cells, tells nothing.
-      {"exterior cells by grid, doors by reference; interior cells when certain; path grids",
+      {"Cells",
+       "exterior cells by grid, doors by reference; interior cells when certain; path grids",
        {cell("Balmora", {{u32(1), "door_a", "Guild"}, {u32(2), "door_b", "Caldera"}}, -3, -2, false),
         pgrd("Balmora", -3, -2), cell("Guild", {{u32(10), "chair"}, {u32(11), "table"}}), pgrd("Guild"),
         cell("Storage", {{u32(20), "crate"}, {u32(21), "crate"}}), cell("Empty Room", {}),
@@ -111,31 +141,40 @@
         "  CELL \"Lost Room\": none of its references singles out a cell of the French file",
         "  CELL \"Hall B\": its French cell also holds references of other cells"}},
   };
+}
+
+TEST_P(LexiconPairing, Builds) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.rule);
   // Every case shares a record without texts: the two files are a pair.
   const std::string anchor = record("STAT", {z("NAME", "anchor")});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder. The builder keeps lexicons it finds in its output folder, so
-    // a leftover file would change the bytes and the counts.
-    TempDir dir;
-    // The anchor is accumulate's initial value, so it comes first and the case's records are
-    // appended after it in order.
-    const RunResult run = build_from(dir, std::accumulate(c.english.begin(), c.english.end(), anchor),
-                                     std::accumulate(c.french.begin(), c.french.end(), anchor));
-    // This stops the case on a failing build and prints the console output, since every check
-    // below reads what the build wrote.
-    ASSERT_EQ(run.status, 0) << run.output;
-    // In the topics case, "latest rumors" gets rumeurs from two responses (i2, i1) against one
-    // under autre. The greeting's own name stays out of this file, while its ANAM and BLX texts go
-    // to the name lexicon.
-    EXPECT_EQ(dir.read("lexique_enfr_dial.txt"), lexicon_file(c.topics, "\r\n"));
-    EXPECT_EQ(dir.read("lexique_enfr_name.txt"), lexicon_file(c.names, "\r\n"));
-    const std::string report = dir.read("lexique_enfr_report.txt");
-    // Each expected line must appear with its CRLF somewhere in the report, in any order. The
-    // report may hold more: the cell case counts 5 unpaired but lists four.
-    for (const std::string& line : c.report) EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line;
-  }
+  // Each case gets a fresh folder. The builder keeps lexicons it finds in its output folder, so
+  // a leftover file would change the bytes and the counts.
+  TempDir dir;
+  // The anchor is accumulate's initial value, so it comes first and the case's records are
+  // appended after it in order.
+  const RunResult run = build_from(dir, std::accumulate(c.english.begin(), c.english.end(), anchor),
+                                   std::accumulate(c.french.begin(), c.french.end(), anchor));
+  // This stops the case on a failing build and prints the console output, since every check
+  // below reads what the build wrote. The other cases are tests of their own and still run.
+  ASSERT_EQ(run.status, 0) << run.output;
+  // In the topics case, "latest rumors" gets rumeurs from two responses (i2, i1) against one
+  // under autre. The greeting's own name stays out of this file, while its ANAM and BLX texts go
+  // to the name lexicon.
+  EXPECT_EQ(dir.read("lexique_enfr_dial.txt"), lexicon_file(c.topics, "\r\n"));
+  EXPECT_EQ(dir.read("lexique_enfr_name.txt"), lexicon_file(c.names, "\r\n"));
+  // No case holds a faction, so no text may end up in that lexicon.
+  EXPECT_EQ(dir.read("lexique_enfr_fact.txt"), lexicon_file({}, "\r\n"));
+  const std::string report = dir.read("lexique_enfr_report.txt");
+  // Each expected line must appear with its CRLF somewhere in the report, in any order. The
+  // report may hold more: the cell case counts 5 unpaired but lists four.
+  for (const std::string& line : c.report) EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRule, LexiconPairing, ::testing::ValuesIn(rule_cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillaret::testing
